The scene tests ask for loads between engine steps and look at which roots exist afterwards. Game code asks from a component's update, in the middle of a frame, and nothing checks that the rest of that frame still runs in the old scene. Nor do the tests distinguish a load that moves on by itself from one held at 0.9, which decides whether a still screen keeps stepping. Please cover both, and check that the old scene keeps updating during a held load, that an unknown scene leaves nothing pending, and that allowing a replaced load late does not bring it back.

The comment above `Starts` describes how these tests work: they ask for a load, step the engine, then look the root up by name. That shows which scene stands between two steps, but it leaves out two things the game depends on. One is what happens inside the frame that asks for a change. The other is what `SceneManager` reports while a change is pending.

The first gap matters because `SceneManager` promises that the code asking for a change finishes its frame in the old scene. A request made from the test body happens while no frame is running, so it cannot exercise that promise. If `load` tore the old scene down as soon as a component called it, the remaining updates of that frame would work on missing nodes. The request therefore has to come from an `update`, and another component has to look at the world later in the same frame.

The second gap concerns `loading()` and `advancing()`. The background test ends with `EXPECT_FALSE(scenes().loading())`, which covers the finished state only. `advancing()` is the finer question: it is true for a pending change, for a background load below 0.9, and for a load whose activation is allowed. It is false for a load held at 0.9, so a still screen need not keep stepping for it.

Take the background load of "MainScene" once it has reached 0.9 with activation held back. The present lines see `progress()` equal to 0.9f and `isDone()` false, and they would pass just the same if `advancing()` wrongly returned true there. In the header, 0.9f is not less than 0.9f and `allowSceneActivation()` is false, so `advancing()` is false while `loading()` is true. As soon as the test calls `setAllowSceneActivation(true)`, `advancing()` becomes true, even before the next step.

I want those two booleans read together, because a single one does not tell held from moving. A fixture function `pending()` turns them into a word: "none", "moving" or "held". If `advancing()` were ever true without `loading()`, it returns a fourth text, so that contradiction fails a check instead of passing as "none". A string also makes the failure message readable, and each `EXPECT_EQ` stays at its own line in the test. A helper that did the expecting itself would report its own line instead.

For work inside a step I add a small component, `EachUpdate`, which calls a `std::function` from its `update`. A dedicated component type for each case would also work, but the tests need different actions with access to their local counters, and a lambda keeps each action beside the checks it serves. This needs `<functional>` for the callable, `<utility>` for `std::move` and `<string>` for the return type of `pending()`. The comment about how the tests work needs a sentence too, since one of them now asks from inside a step.

The test of a request inside a frame puts an asking component on the root of "StartScene" and a watching component on a child called "Panel". `World` updates components in tree order, so the child has its turn after the request. At that moment it expects `asks` to be 1, the state to be "moving", `current()` to be "StartScene", the same root node to be found, and no "MainScene" root. When the step returns, the current scene is "MainScene" and nothing is pending. The counter for the new scene's `Starts` is 0 and becomes 1 after one more step.

The watching lambda contains expectations, so it could pass silently by never running. The `finished` counter guards against that: it must be exactly 1 after the asking step. Checking `asks` and `finished` again after the following step shows that the old components no longer run, and that the change did not slip to a later frame. The lambdas capture locals by reference, which is safe because the engine takes no step after the test body ends.

The held load should also leave the old scene alive, not merely present. In the background test I attach a counting `EachUpdate` to the "StartScene" root before the load begins. By the time activation is allowed, the test has run 3 steps to reach 0.9 and 20 more with the time scale at 0, so the counter must be 23. A time scale of 0 passes a `dt` of 0 to components but does not skip them. The activating step is still a frame of the old scene, so the final count is 24.

The unknown scene is a smaller case. Today the lines after `load("NoScene")` check that the current scene is still "MainScene" and that the name is logged once. I add that nothing is pending afterwards and that the `Starts` counter for "MainScene" is 1. The "MainScene" built at the end of the step before starts in this one, so 1 is the count that a scene left alone gives.

The last case is a load that is replaced while it is held. `loadAsync` returns a reference that lives as long as the `SceneManager`, so a loading screen may still call `setAllowSceneActivation(true)` on it after another scene has taken over. The test holds "MainScene" for three steps, loads "StartScene", and allows the old load only after the change. Three further steps must leave "StartScene" current, with no "MainScene" root and `isDone()` false. The replacement test that already exists gets a check that nothing is left pending at its end.

I leave out two neighbouring questions because the header does not settle them precisely enough. One is the exact frame in which a scene appears when activation is allowed from inside an `update`. The other is whether an unknown name passed to `loadAsync` is marked cancelled at once or at the end of a frame. The implementation of `SceneManager` should be checked before a test fixes either of them. The other expectations rest on the documented frame order, on the inline functions of the header, or on steps that the present tests already rely on.

@@ -1,6 +1,10 @@
 // Scene changes at the end of the frame, persistent roots, and background loads that hold
-// at 0.9 until activation.
+// at 0.9 until activation; what is pending in between, and requests made inside a frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/scene/Component.h"
@@ -14,11 +18,19 @@
 // Drives scene loads one engine step at a time and checks which nodes exist between the steps.
 // Both registered scenes build a single root node named like the scene, with a component that adds
 // one to a counter the fixture keeps under that name. The tests ask for a load, step the engine,
-// then look the root up by name: a null result means the scene is not in the world.
+// then look the root up by name: a null result means the scene is not in the world. What has to
+// happen inside a step is done by an EachUpdate component.
 struct Starts : Component {
   explicit Starts(int& n) : n_(n) {}
   void start() override { ++n_; }
   int& n_;
+};
+
+// Runs the given action in every update, as a game component would in the middle of a frame.
+struct EachUpdate : Component {
+  explicit EachUpdate(std::function<void()> action) : action_(std::move(action)) {}
+  void update(float) override { action_(); }
+  std::function<void()> action_;
 };
 
 class ScenesTest : public ::testing::Test {
@@ -30,6 +42,11 @@
   }
   SceneManager& scenes() { return engine_.scenes(); }
   Node* root(const char* name) { return engine_.world().find(name); }
+  // What a waiting screen can tell: "none", "moving" (goes on by itself) or "held" (at 0.9).
+  std::string pending() {
+    if (!scenes().loading()) return scenes().advancing() ? "advancing without loading" : "none";
+    return scenes().advancing() ? "moving" : "held";
+  }
 
   // Declared before engine_ so that it is destroyed after it: components in the engine hold
   // references into this map, and a std::map keeps those valid while other names are added.
@@ -66,12 +83,49 @@
   engine_.step(1 / 60.f);
   EXPECT_EQ(scenes().current(), "MainScene");
   EXPECT_EQ(log.countWith({"NoScene"}), 1);
+  EXPECT_EQ(pending(), "none");
+  EXPECT_EQ(started_["MainScene"], 1);  // left alone, not built again
+}
+
+TEST_F(ScenesTest, ALoadAskedForInsideAFrameLetsThatFrameFinishInTheOldScene) {
+  scenes().load("StartScene");
+  engine_.step(1 / 60.f);
+  Node* start = root("StartScene");
+  ASSERT_NE(start, nullptr);
+  int asks = 0;
+  int finished = 0;
+  start->addComponent<EachUpdate>([&] {
+    ++asks;
+    scenes().load("MainScene");
+  });
+  // Components update in tree order, so the child still has its turn after the request.
+  engine_.world().createNode("Panel", start)->addComponent<EachUpdate>([&] {
+    ++finished;
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(pending(), "moving");
+    EXPECT_EQ(scenes().current(), "StartScene");
+    EXPECT_EQ(root("StartScene"), start);
+    EXPECT_EQ(root("MainScene"), nullptr);
+  });
+  engine_.step(1 / 60.f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(pending(), "none");
+  EXPECT_EQ(scenes().current(), "MainScene");
+  EXPECT_EQ(started_["MainScene"], 0);  // starts with the next frame
+  engine_.step(1 / 60.f);
+  EXPECT_EQ(started_["MainScene"], 1);
+  EXPECT_EQ(asks, 1);  // the old scene's components are gone
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ScenesTest, BackgroundLoadHoldsAtNinetyPercentUntilActivated) {
   scenes().load("StartScene");
   engine_.step(1 / 60.f);
+  ASSERT_NE(root("StartScene"), nullptr);
+  int updates = 0;
+  root("StartScene")->addComponent<EachUpdate>([&] { ++updates; });
   AsyncLoad& load = scenes().loadAsync("MainScene");
+  EXPECT_EQ(pending(), "moving");
   EXPECT_EQ(load.progress(), 0);
   std::vector<float> progress;
   for (int i = 0; i < 3; ++i) {
@@ -87,8 +141,11 @@
   EXPECT_FALSE(load.isDone());
   EXPECT_NE(root("StartScene"), nullptr);
   EXPECT_EQ(root("MainScene"), nullptr);
+  EXPECT_EQ(pending(), "held");
+  EXPECT_EQ(updates, 23);  // 3 frames to 0.9 and 20 held there: the old scene runs on
 
   load.setAllowSceneActivation(true);
+  EXPECT_EQ(pending(), "moving");
   engine_.step(1 / 60.f);
   EXPECT_TRUE(load.isDone());
   EXPECT_EQ(load.progress(), 1);
@@ -96,6 +153,8 @@
   EXPECT_NE(root("MainScene"), nullptr);
   EXPECT_EQ(scenes().current(), "MainScene");
   EXPECT_FALSE(scenes().loading());
+  EXPECT_EQ(pending(), "none");
+  EXPECT_EQ(updates, 24);  // the activating frame was still the old scene's
 }
 
 TEST_F(ScenesTest, ALaterLoadReplacesAWaitingBackgroundLoad) {
@@ -110,4 +169,21 @@
   EXPECT_FALSE(first.isDone());
   EXPECT_EQ(scenes().current(), "StartScene");
   EXPECT_EQ(root("MainScene"), nullptr);
+  EXPECT_EQ(pending(), "none");
 }
+
+TEST_F(ScenesTest, ALateActivationDoesNotBringBackAReplacedLoad) {
+  AsyncLoad& held = scenes().loadAsync("MainScene");
+  for (int i = 0; i < 3; ++i) engine_.step(1 / 60.f);
+  ASSERT_EQ(pending(), "held");
+  scenes().load("StartScene");
+  EXPECT_EQ(pending(), "moving");
+  engine_.step(1 / 60.f);
+  EXPECT_TRUE(held.cancelled());
+  EXPECT_EQ(pending(), "none");
+  held.setAllowSceneActivation(true);  // allowed only after the other scene has come
+  for (int i = 0; i < 3; ++i) engine_.step(1 / 60.f);
+  EXPECT_FALSE(held.isDone());
+  EXPECT_EQ(scenes().current(), "StartScene");
+  EXPECT_EQ(root("MainScene"), nullptr);
+}
